The serial link tests ignore the two notices that an owner gets when its device vanishes. Please cover them: one arrives before the error box, the other after it, each once, and the owner may close the port from the second. A program relying on that could otherwise hang or miss the loss unnoticed.

RecordingOwner overrides only OnReceivedChar and OnPortError. ISerialOwner also declares OnPortLost and OnPortGone, and both have empty default bodies, so whatever the link does with them leaves no trace in the recorder. The interface makes definite promises: OnPortLost comes once, before the error box. OnPortGone comes once, after the box, when the monitor no longer waits for the owner, so that the owner may close the port. That last promise matters most, because a Close that waits for a monitor which is itself waiting for the owner would hang the user-interface thread.

Separate counters for the two calls would show that each happens once, but not where they fall relative to the box. I therefore record one sequence, portCalls, to which OnPortError adds "box" and the two notices add "lost" and "gone". The existing errors and bytesBeforeError vectors are still filled as before. For closing from inside the notice I follow the existing onChar pattern with an optional onGone callback, so an owner that does not set it only records the call.

Take a pseudo-terminal whose master closes while the port is monitored. Under the present recorder, errors gets one text and bytesBeforeError gets 0 if no byte came first, and the result is the same whether the notices come in the right order, twice or not at all. With the new recorder, portCalls should be "lost", "box", "gone". If the link told the owner of the loss only after the box, it would be "box", "lost", "gone", and the comparison would fail.

The test should pin down the exact sequence and that Close returns when called from OnPortGone. A flag set after link.Close() shows the latter. Once that flag is set, the test keeps running posted work for another 100 ms, so that a repeated notice or a second box arriving in that time also breaks the comparison. The final check compares the whole vector rather than searching it, which covers order and count together.

@@ -49,6 +49,14 @@
     void OnPortError(const std::string& text) override {
         errors.push_back(text);
         bytesBeforeError.push_back(bytes.size());
+        portCalls.push_back("box");
+    }
+    void OnPortLost() override { portCalls.push_back("lost"); }
+    void OnPortGone() override {
+        portCalls.push_back("gone");
+        if (onGone) {
+            onGone();
+        }
     }
 
     std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
@@ -57,7 +65,9 @@
     std::vector<unsigned> ports;
     std::vector<std::string> errors;
     std::vector<std::size_t> bytesBeforeError;  // how many bytes came before each error
+    std::vector<std::string> portCalls;         // "lost", "box" and "gone" as they came
     std::function<void(int)> onChar;
+    std::function<void()> onGone;
 };
 
 // The test's thread is the user-interface thread; the far side of COM 3 is a pseudo-terminal.
@@ -386,6 +396,21 @@
     ASSERT_TRUE(link.StartMonitor());  // monitored again: looked at (and reported) afresh
     EXPECT_TRUE(ErrorCount(2));
     link.Close();
+}
+
+// The owner hears of the loss before the box, and may close the port when told that it is gone.
+TEST_F(SerialLinkTest, DeviceVanishes_OwnerToldBeforeTheBoxAndMayCloseThePortAfterIt) {
+    bool closed = false;
+    owner.onGone = [&] {
+        link.Close();
+        closed = true;
+    };
+    ASSERT_TRUE(OpenCom(link));
+    ASSERT_TRUE(link.StartMonitor());
+    pty.CloseMaster();
+    ASSERT_TRUE(ui.RunUntil([&] { return closed; }));
+    ui.RunFor(100ms);
+    EXPECT_EQ(owner.portCalls, (std::vector<std::string>{"lost", "box", "gone"}));
 }
 
 // The loader meets a vanished device with one box: what it hands over afterwards (its model
